When a deleted folder's remains are cleared, the tree is first checked for anything other than folders and then deleted recursively. A file that is saved into the tree between those two steps is destroyed without a word, although attachments and unindexed files are meant to be kept in the trash.

A file that lands in one of those folders while they are being removed should survive: what is left of the tree should go to the trash folder, as it does when the file is there from the start. Trees that hold only folders should still disappear, and other removal errors should still be reported.

`clear_folder_remains` makes its decision in one step and acts on it in another. `holds_anything_but_folders` walks the tree and returns a `bool`. When that is false, `fs::remove_all` deletes whatever the tree holds at that later moment. The answer may already be stale by then, and `fs::remove_all` has no notion of "only if it is still just folders". A sync client, an editor or another process saving into the vault is enough to put a file in that gap.

Take a folder `Projects` with two empty subfolders, `a` and `b`. The walk finds only directories, so the function goes on to `fs::remove_all`. If `Projects/a/scan.pdf` is written in between, the present code deletes it along with everything else and returns success. The caller has no sign that anything is lost. Had the same file been there before the walk, the tree would have gone to the trash under `Projects-` followed by a fresh id.

Running the check a second time just before `fs::remove_all` would narrow the gap but not close it. Moving every tree to the trash first and sorting it out there would need a trash folder even for an empty tree, so a vault whose trash folder cannot be created would start to fail where it succeeds today. The better choice is to let the file system do the check at the moment of removal: `fs::remove` on a directory succeeds only when that directory is empty. Removing the folders one by one, innermost first, therefore never takes a file that has landed in one of them.

For that I need the list of folders and not just a yes or no. The walk already visits every entry, so it can collect them and return `std::optional<std::vector<fs::path>>`, with no value where it returns true today. `fs::recursive_directory_iterator` yields a directory before its contents, so going through the list backwards reaches each folder after everything below it. The cost is one path per folder held in memory for a short time, which is modest for a tree that contains only folders.

The case that needs care is a `folder` that is itself a symbolic link. The iterator opens the directory the link leads to, so the collected paths below it would run through the link, and removing them would empty out the target. `fs::remove_all` removes only the link today. I keep that by cutting the list down to its first element, the link itself, when `fs::symlink_status` says it is one. Links deeper in the tree are not directories under `symlink_status`, so they still send the tree to the trash.

Errors need two treatments. POSIX allows `rmdir` to report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so I accept both `std::errc::directory_not_empty` and `std::errc::file_exists` as the sign that something has arrived. In that case the function falls through to the existing path that moves the tree into the trash. Any other error, such as a missing permission, comes back in `RemainsFailure::code` with no `trash` value, as it does now. A folder that has already gone is not an error for `fs::remove`, which matches how `fs::remove_all` treats a missing path.

With the new lines, and assuming the walk meets `a` before `b`, the list is `Projects`, `Projects/a`, `Projects/b`. `Projects/b` is removed first, then `Projects/a` is refused because it holds `scan.pdf`, and `Projects` moves to the trash with `a/scan.pdf` inside. The subfolder `b` is gone from the kept tree. I accept that, because an empty folder carries no content, and recreating it would add more steps that can fail. If the late arrival is only a new empty folder, the tree is kept too, which is harmless.

Callers need no change. The signature and the two shapes of `RemainsFailure` stay, and the desktop command that words `cleared.error().trash` still gets a value there only when the trash folder itself fails. One outcome is new to them: a tree that looked empty can now report a trash folder failure, if a file arrives during the removal and the trash folder cannot take it. That is the right report, since the file is then still in place.

A test should pin down that a nested tree of empty folders disappears and that no trash folder is created for it. It should also cover a tree with one attachment, which must end up whole in the trash, and a link to a directory of empty folders, where the link goes and the target keeps its subfolders. The interleaving itself is hard to force through the public function, so the order of removal and the two accepted error codes deserve a careful read in review.

@@ -1,5 +1,7 @@
 // The trash folder of the vault and the clearing of a deleted folder's remains.
 #include "vantorel_core/note_trash.hpp"
+
+#include <vector>
 
 #include "ids.hpp"
 #include "vantorel_core/note_files.hpp"
@@ -12,23 +14,46 @@
 using vantorel_storage::Expected;
 using vantorel_storage::unexpected;
 
-// True when anything but folders is left in the tree; an entry that cannot be looked
-// at counts as something left. Symbolic links are entries, never followed.
-bool holds_anything_but_folders(const fs::path& folder) {
+// The folders of the tree, each before those inside it, when nothing but folders is left
+// in it; none otherwise. An entry that cannot be looked at counts as something left.
+// Symbolic links are entries, never followed; when `folder` itself is one, it is the
+// whole list, so that the folders it leads to are left alone.
+std::optional<std::vector<fs::path>> folders_if_nothing_else(const fs::path& folder) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return true;
+  if (ec) return std::nullopt;
+  std::vector<fs::path> folders{folder};
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return true;
+    if (ec) return std::nullopt;
     const auto status = it->symlink_status(ec);
-    if (ec || !fs::is_directory(status)) return true;
+    if (ec || !fs::is_directory(status)) return std::nullopt;
+    folders.push_back(it->path());
   }
-  return ec.operator bool();
+  if (ec) return std::nullopt;
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) folders.resize(1);
+  return folders;
 }
 
 std::string last_component(std::string_view folder) {
   const std::size_t slash = folder.rfind('/');
   return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+}
+
+// Removes the listed folders, the innermost first, and stops at the first error. A folder
+// is removed only while it is empty, so a file that landed in one since the list was made
+// stays where it is. A folder that is already gone is no error.
+std::error_code remove_empty_folders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::remove(*it, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// POSIX allows either code for the removal of a folder that is not empty.
+bool means_not_empty(std::error_code error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
 }
 
 }  // namespace
@@ -60,12 +85,11 @@
 
 Expected<void, RemainsFailure> clear_folder_remains(const fs::path& vault_root, std::string_view folder_rel,
                                                     const fs::path& folder) {
-  if (!holds_anything_but_folders(folder)) {
-    // remove_all removes a symbolic link itself, never what it leads to.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) return unexpected(RemainsFailure{std::nullopt, ec});
-    return {};
+  if (const auto folders = folders_if_nothing_else(folder)) {
+    const std::error_code error = remove_empty_folders(*folders);
+    if (!error) return {};
+    if (!means_not_empty(error)) return unexpected(RemainsFailure{std::nullopt, error});
+    // Something landed in the tree meanwhile: what is left of the tree is kept below.
   }
   auto trash = ensure_trash_folder(vault_root);
   if (!trash) return unexpected(RemainsFailure{trash.error(), {}});
